When CountGdiTableEntries or CountSystemHandles cannot produce a count, the caller gets an empty optional and nobody learns why: a refused process query, an unreadable or null GDI table pointer and a missing ntdll function all look alike. Each failing step should be named on stderr, with the process id and the system's code where there is one. The handle count also has two faults of its own. A list claiming more entries than its buffer holds yields a partial count that passes for a full one, and the search for a big enough buffer can overshoot the 64 MiB limit and give up without trying it. Successful counts should stay as they are.

Both counting functions follow the rule that a failure must not look like a count of 0, and they keep it by returning std::nullopt. That protects the numbers, but it throws away the cause. In CountGdiTableEntries a nonzero status from NtQueryInformationProcess, a failed read of the PEB, a null table pointer and a failed copy of the table all end in the same bare return, and the status or error code is dropped on the spot.

These functions depend on undocumented structures, which makes the cause more important than usual. If the offset into the PEB is wrong for some system, the symptom is a null pointer or a failed read. If the process handle lacks rights, the symptom is a status from the first call. The remedies are quite different, and today a person has to attach a debugger to tell them apart.

The callers test the result as an optional, in an else-if chain in one place, and the signatures are declared in a header that I want to leave alone. So the reason has to travel beside the return value. Setting the thread's last error would be one way, but two of the failures are NTSTATUS values and others have no system code at all, and probably no caller reads the last error after these functions. A line on stderr reaches the person running the soak test without any change on the calling side.

I put the line's format in one small helper, ReportFailure, so that every message reads "no ... for process ...: reason". A second helper, HexStatus, prints an NTSTATUS as eight hexadecimal digits, because that is the form in which these codes are documented. As an example, take process 4120 and a status of 0xC0000022. The present lines return an empty optional and print nothing. The new lines return the same empty optional and print "no GDI count for process 4120: NtQueryInformationProcess returned 0xC0000022".

ReadRemote is the natural place to report read failures, because it alone knows whether ReadProcessMemory failed or succeeded with too few bytes. It currently folds both into one boolean expression. I separate them, because GetLastError only means something after the call has failed; after a short read that reports success it could hold a stale value from an earlier call. The failure branch therefore prints the error code, and the short-read branch prints the bytes read and the bytes wanted.

The error code must also be fetched before the message is built, since building strings allocates memory and that could overwrite the thread's last error. ReadRemote additionally needs the process id and a short description of what is being read, so that a failure on the pointer can be told from a failure on the 1.5 MiB table. It sits in the unnamed namespace, so changing its parameters affects nobody outside this file.

The test for a null table pointer shares a condition with the read of that pointer. Here the read has worked and the value is the problem, so it needs a check and a message of its own. The order of the checks and the result in each of these cases remain the same.

In CountSystemHandles the lookup of NtQuerySystemInformation can fail because ntdll has no module handle or because the export is missing. Both leave found null, but ntdll is still in scope at that point, so the message can say which of the two it was.

The buffer loop has a real fault besides its silence. After a mismatch it resizes first, and only then does the loop condition compare the new size with MaxHandleListBytes. Suppose the first call asks for 40 MiB, the buffer grows to 40 MiB, and the list has grown slightly by the second call. Doubling gives 80 MiB, the loop condition fails, and the function returns nothing, although a 64 MiB buffer would probably have held the list. The 80 MiB have been allocated and zeroed for no purpose.

With the new lines the same second mismatch gives a size of 64 MiB, because the doubled size is capped at the limit, and the query is tried once more. The loop gives up only when the buffer already has 64 MiB or when needed is itself above the limit, and it decides this before resizing. That also avoids a very large allocation that could throw std::bad_alloc where the caller expects an empty optional. Starting at 64 KiB with small values of needed, the sizes still double up to exactly 64 MiB, as they do now.

I considered keeping the while condition and sorting out the reasons after the loop. But a mismatch at the limit and an unrelated status are different failures, and each is easiest to recognise right after the query. So the loop leaves normally only on status 0, and the other two outcomes report and return from inside it.

The last fault is in the entry loop, which stops at whichever comes first, header.Count or fits. With a 64 KiB buffer in a 64-bit build, fits is 1638. If Count said 2000, the present code would look at 1638 entries and return their tally as though it were complete. In a test that watches for handle growth, a quietly low number is worse than no number. The new code compares Count with fits once, reports the mismatch and returns an empty optional. A Count of 1638 is still accepted, and the loop can then rely on Count alone without reading past the buffer.

A caller can notice three things: the lines on stderr, an empty result where a truncated tally used to come back, and a count in some cases where the limit was overshot before. If a soak run samples repeatedly and a step fails on every sample, the line repeats as well. I accept that, since each line belongs to one missing sample and nothing goes to stdout. Whether any script treats output on stderr as a failure still has to be checked.

A test can pin the GDI side by passing an invalid process handle and expecting an empty optional together with a message that names NtQueryInformationProcess. Counting the test's own process should still give a value and print nothing. The oversized list and the capped buffer are harder to reach, because the query function is looked up inside CountSystemHandles, so those two branches have to rest on review of the arithmetic: 1638 entries pass, 1639 do not, and 64 MiB is the largest buffer ever requested.

@@ -3,7 +3,7 @@
  * documented calls. One path goes from the process's PEB to a table pointer and copies the whole
  * GDI table out of that process; the other asks ntdll for the system's handle list and picks out
  * one process's entries. Both return an empty optional when a step fails, so that a failure is not
- * taken for a count of 0.
+ * taken for a count of 0, and name the failed step on stderr.
  */
 #include "tests/soak/undocumented_counts.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace tessolan {
@@ -61,11 +63,38 @@
     ULONG_PTR Reserved;
 };
 
-// A short read counts as a failure, so callers do not go on with a partly filled buffer.
-bool ReadRemote(HANDLE process, std::uintptr_t address, void* buffer, std::size_t size)
+// Says on stderr why a count is missing, since the empty optional that the caller gets cannot.
+void ReportFailure(const char* count, DWORD processId, const std::string& reason)
+{
+    std::fprintf(stderr, "no %s for process %lu: %s\n", count, processId, reason.c_str());
+}
+
+std::string HexStatus(NTSTATUS status)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// A short read counts as a failure, so callers do not go on with a partly filled buffer. Reports
+// the failure itself; `what` names the data being read.
+bool ReadRemote(HANDLE process, DWORD processId, const char* what, std::uintptr_t address, void* buffer,
+                std::size_t size)
 {
     SIZE_T read = 0;
-    return ReadProcessMemory(process, reinterpret_cast<const void*>(address), buffer, size, &read) && read == size;
+    if (!ReadProcessMemory(process, reinterpret_cast<const void*>(address), buffer, size, &read)) {
+        // Fetched before the message is built, which could overwrite it.
+        const DWORD error = GetLastError();
+        ReportFailure("GDI count", processId,
+                      std::string("reading ") + what + " failed with error " + std::to_string(error));
+        return false;
+    }
+    if (read != size) {
+        ReportFailure("GDI count", processId,
+                      "read only " + std::to_string(read) + " of " + std::to_string(size) + " bytes of " + what);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,15 +102,23 @@
 std::optional<TGdiTableCounts> CountGdiTableEntries(HANDLE process, DWORD processId)
 {
     PROCESS_BASIC_INFORMATION basic{};
-    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr) != 0)
+    const NTSTATUS status =
+        NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof(basic), nullptr);
+    if (status != 0) {
+        ReportFailure("GDI count", processId, "NtQueryInformationProcess returned " + HexStatus(status));
         return std::nullopt;
+    }
     std::uint64_t table = 0;
     const auto peb = reinterpret_cast<std::uintptr_t>(basic.PebBaseAddress);
-    if (!ReadRemote(process, peb + GdiTableOffsetInPeb, &table, sizeof(table)) || table == 0)
+    if (!ReadRemote(process, processId, "the GDI table pointer", peb + GdiTableOffsetInPeb, &table, sizeof(table)))
         return std::nullopt;
+    if (table == 0) {
+        ReportFailure("GDI count", processId, "the GDI table pointer in the PEB is null");
+        return std::nullopt;
+    }
     // 65536 entries of 24 bytes make 1.5 MiB, so the copy lives on the heap.
     std::vector<TGdiTableEntry> entries(GdiTableEntries);
-    if (!ReadRemote(process, static_cast<std::uintptr_t>(table), entries.data(),
+    if (!ReadRemote(process, processId, "the GDI table", static_cast<std::uintptr_t>(table), entries.data(),
                     entries.size() * sizeof(TGdiTableEntry)))
         return std::nullopt;
 
@@ -103,32 +140,50 @@
 {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     const FARPROC found = ntdll != nullptr ? GetProcAddress(ntdll, "NtQuerySystemInformation") : nullptr;
-    if (found == nullptr)
+    if (found == nullptr) {
+        ReportFailure("handle count", processId,
+                      ntdll == nullptr ? "ntdll.dll is not loaded" : "ntdll.dll has no NtQuerySystemInformation");
         return std::nullopt;
+    }
     // Through void(*)() because a cast between unrelated function types is a warning.
     const auto query = reinterpret_cast<TNtQuerySystemInformation>(reinterpret_cast<void (*)()>(found));
 
     std::vector<std::uint8_t> buffer(1u << 16);
-    NTSTATUS status = StatusInfoLengthMismatch;
     // The list's size is not known beforehand and can change between calls, so the buffer starts
-    // at 64 KiB and at least doubles after each mismatch. A buffer of exactly 64 MiB is still
-    // tried; past that the loop ends with the mismatch status and the function returns nothing.
-    while (status == StatusInfoLengthMismatch && buffer.size() <= MaxHandleListBytes) {
+    // at 64 KiB and at least doubles after each mismatch, capped at 64 MiB. A buffer of exactly
+    // 64 MiB is still tried; a list that needs more is given up before a larger one is allocated.
+    for (;;) {
         ULONG needed = 0;
-        status = query(SystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-        if (status == StatusInfoLengthMismatch)
-            buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed));
+        const NTSTATUS status =
+            query(SystemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        if (status == 0)
+            break;
+        if (status != StatusInfoLengthMismatch) {
+            ReportFailure("handle count", processId, "NtQuerySystemInformation returned " + HexStatus(status));
+            return std::nullopt;
+        }
+        if (buffer.size() >= MaxHandleListBytes || needed > MaxHandleListBytes) {
+            ReportFailure("handle count", processId,
+                          "the handle list does not fit in " + std::to_string(MaxHandleListBytes) + " bytes");
+            return std::nullopt;
+        }
+        const std::size_t wanted = std::max<std::size_t>(buffer.size() * 2, needed);
+        buffer.resize(std::min<std::size_t>(wanted, MaxHandleListBytes));
     }
-    if (status != 0)
-        return std::nullopt;
 
     THandleListHeader header{};
     std::memcpy(&header, buffer.data(), sizeof(header));
-    // Bounds the loop by what the buffer can hold, whatever Count says: in a 64-bit build 64 KiB
-    // gives (65536 - 16) / 40 = 1638 entries.
+    // A Count beyond what the buffer can hold is a failure, since a tally of the entries that fit
+    // would pass for a full one: in a 64-bit build 64 KiB gives (65536 - 16) / 40 = 1638 entries.
     const std::size_t fits = (buffer.size() - sizeof(header)) / sizeof(THandleListEntry);
+    if (header.Count > fits) {
+        ReportFailure("handle count", processId,
+                      "the handle list claims " + std::to_string(header.Count) + " entries, but only " +
+                          std::to_string(fits) + " fit in its buffer");
+        return std::nullopt;
+    }
     DWORD count = 0;
-    for (std::size_t i = 0; i < header.Count && i < fits; ++i) {
+    for (std::size_t i = 0; i < header.Count; ++i) {
         THandleListEntry entry{};
         std::memcpy(&entry, buffer.data() + sizeof(header) + i * sizeof(entry), sizeof(entry));
         if (entry.ProcessId == processId)
